Several colour rules in the display part of the configuration are written out more than once: the dark and light phase colours, the stored key of a phase colour, the lighter-or-darker shading by style, and the hue change that leaves greys alone. Whoever adjusts one copy can easily miss the other, and then a phase and its shade, or reading and writing a colour, stop matching. Please state each of these rules in one place. This is a pure clean-up: the colours returned, the stored keys and the public functions must stay exactly as they are.

The colour code repeats four small rules. In `builtInPhaseColor` the `DarkStyle` and `LightStyle` branches each carry a full `switch (phase)`. `phaseColor` and `setPhaseColor` each build the key from `"Phases/c%1"`. `phaseColorShade` and `voltageColor` each spell out `lighter(150)` or `darker(200)`, and `curveColor` has the same choice with 125 and 175. `complementaryPhaseColor` and `styleAdjustedColor` each take a colour apart into HSV, guard a negative hue and put the colour together again.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes the key in `setPhaseColor` only, a colour chosen by the user is stored but never read back. If someone tunes the shade in `phaseColorShade` only, the fallback of `voltageColor` no longer has the same strength.

For the built-in colours, the two modern styles give the same values for phases 0, 1 and 2: `QColor(18, 123, 246)`, `QColor(255, 73, 96)` and `QColor(255, 165, 0)`. They differ only for phases 4 and 5 and for the `default:` case. So I let both style labels share one inner switch and choose by style in just those two returns. Phase 4 under `LightStyle` gives `QColor(32, 201, 156)` from the second switch now, and it gives the same colour from the shared switch afterwards. Under `DarkStyle` it stays `QColor(23, 228, 142)`.

I considered turning the whole function inside out, with the phase as the outer switch and the style decided in each case. That would also absorb the outer `default:` branch for the remaining styles, but it mixes two palettes in nearly every return, and a reader could no longer see one palette as a block. Merging only the two styles that really share values removes the larger part of the repetition and leaves that third branch untouched.

The shading rule becomes `contrastShade`, which takes the colour, an already resolved style and two factors. The factors default to 150 and 200, because the phase shade and the voltage fallback both use them, and `curveColor` passes its own 125 and 175. I do not want to unify those numbers: curves are shaded less strongly than phase colours today, and that has to remain so. For index 2, `curveColor` computes number 9, which is `Qt::blue`, and returns it through `lighter(125)` under `DarkStyle` and through `darker(175)` under any other style, both before and after.

One difference between `phaseColorShade` and `voltageColor` must survive. `phaseColorShade` asks for the phase colour in the style it was given, while `voltageColor` takes its base colour with `CurrentStyle` and uses the given style only to choose lighter or darker. It is tempting to let `voltageColor` call `phaseColorShade`, but with an explicit style other than the stored one the base colour could then change. That is why the shared part is only the shading step, and each function keeps its own choice of base colour.

The helper expects a resolved style, since `CurrentStyle` itself never equals `DarkStyle`. Both phase functions therefore keep calling `resolvedStyle(style)` and hand over the result. `curveColor` has no style parameter and passes `styleSheetType()`, as its comparison does now. Making the helper a free function in the unnamed namespace also means that the class declaration does not have to change.

The hue rule becomes `withHue`, which takes the colour, the new hue and the alpha. It reduces the hue modulo 360 and keeps saturation and value. The two callers differ in the hue formula and in the alpha: `complementaryPhaseColor` adds 180 and always returns alpha 255, while `styleAdjustedColor` computes 600 minus the hue and keeps the alpha of the colour. Passing the alpha explicitly makes that difference visible instead of hiding it in the helper.

Greys are the edge case here. For black, white or grey, `hsvHue()` returns -1, and the present code skips the arithmetic and passes -1 on to `QColor::fromHsv`. With the helper, the callers do the arithmetic first, so `complementaryPhaseColor` hands over 179 for a grey and `styleAdjustedColor` hands over 601. `withHue` looks at the hue of the colour itself, finds it negative and uses -1, so the passed number has no effect and the grey comes back as a grey.

For a colour with a hue, take pure blue, `QColor(0, 0, 255)`, whose hue is 240. `complementaryPhaseColor` computes 420 modulo 360, which is 60, so the result is yellow. `styleAdjustedColor` under `ColorBlindStyle` computes 360 modulo 360, which is 0, so the result is red. Both numbers come out the same whether the modulo stands in the caller or in the helper. The subtraction cannot go negative either, because a hue is at most 359.

The key moves into `phaseColorKey`, and its text has to stay `Phases/c%1` to the character, because colours that users have already chosen are stored under it. The callers need no attention: the mapping plot uses `phaseColorShade` with its default style, the developer plot uses `curveColor`, and the TDR plot uses `complementaryPhaseColor`, all with unchanged signatures and results.

A test should pin down the results rather than the helpers. Useful checks are `defaultPhaseColor` for phases 0, 1, 2, 4, 5 and an unknown phase in both the dark and the light style, and a round trip through `setPhaseColor` and `phaseColor`. Another is `voltageColor` with an explicit style that differs from the stored one, since that guards the base colour. Finally, `styleAdjustedColor` under `ColorBlindStyle` deserves one grey and one half-transparent colour, so that both the hue guard and the alpha are covered.

@@ -39,23 +39,33 @@
     return true;
 }
 
+// Key under which the chosen colour of a phase is stored.
+QString phaseColorKey(int phase)
+{
+    return QStringLiteral("Phases/c%1").arg(phase);
+}
+
+// Sets a colour off against the background of a resolved style: lighter in the dark style,
+// darker in every other. The default factors are those of the phase and voltage colours.
+QColor contrastShade(const QColor& color, GlobalConfiguration::Stylesheets style,
+                     int lighterFactor = 150, int darkerFactor = 200)
+{
+    return style == GlobalConfiguration::DarkStyle ? color.lighter(lighterFactor)
+                                                   : color.darker(darkerFactor);
+}
+
+// The colour with another hue, taken modulo 360; black, white and greys have no hue and stay
+// as they are.
+QColor withHue(const QColor& color, int hue, int alpha)
+{
+    const int newHue = color.hsvHue() < 0 ? -1 : hue % 360;
+    return QColor::fromHsv(newHue, color.hsvSaturation(), color.value(), alpha);
+}
+
 QColor builtInPhaseColor(int phase, GlobalConfiguration::Stylesheets style)
 {
     switch (style) {
     case GlobalConfiguration::DarkStyle:
-        switch (phase) {
-        case 0:
-            return QColor(18, 123, 246);
-        case 1:
-            return QColor(255, 73, 96);
-        case 2:
-            return QColor(255, 165, 0);
-        case 4:
-        case 5:
-            return QColor(23, 228, 142);
-        default:
-            return QColor(243, 243, 243);
-        }
     case GlobalConfiguration::LightStyle:
         switch (phase) {
         case 0:
@@ -66,9 +76,11 @@
             return QColor(255, 165, 0);
         case 4:
         case 5:
-            return QColor(32, 201, 156);
+            return style == GlobalConfiguration::DarkStyle ? QColor(23, 228, 142)
+                                                           : QColor(32, 201, 156);
         default:
-            return QColor(90, 97, 103);
+            return style == GlobalConfiguration::DarkStyle ? QColor(243, 243, 243)
+                                                           : QColor(90, 97, 103);
         }
     default:
         switch (phase) {
@@ -364,7 +376,7 @@
 QColor GlobalConfiguration::phaseColor(int phase, Stylesheets style) const
 {
     const QColor fallback = builtInPhaseColor(phase, resolvedStyle(style));
-    return colorFromVariant(readValue(QStringLiteral("Phases/c%1").arg(phase), fallback));
+    return colorFromVariant(readValue(phaseColorKey(phase), fallback));
 }
 
 QColor GlobalConfiguration::defaultPhaseColor(int phase, Stylesheets style) const
@@ -374,40 +386,32 @@
 
 void GlobalConfiguration::setPhaseColor(int phase, const QColor& color)
 {
-    setValue(QStringLiteral("Phases/c%1").arg(phase), color);
+    setValue(phaseColorKey(phase), color);
 }
 
 QColor GlobalConfiguration::phaseColorShade(int phase, Stylesheets style) const
 {
-    const QColor color = phaseColor(phase, style);
-    return resolvedStyle(style) == DarkStyle ? color.lighter(150) : color.darker(200);
+    return contrastShade(phaseColor(phase, style), resolvedStyle(style));
 }
 
 QColor GlobalConfiguration::voltageColor(int phase, Stylesheets style) const
 {
     const QColor base = phaseColor(phase, CurrentStyle);
-    const QColor fallback =
-        resolvedStyle(style) == DarkStyle ? base.lighter(150) : base.darker(200);
+    const QColor fallback = contrastShade(base, resolvedStyle(style));
     return colorFromVariant(readValue(QStringLiteral("VoltageColor"), fallback));
 }
 
 QColor GlobalConfiguration::complementaryPhaseColor(int phase) const
 {
     const QColor color = phaseColor(phase, CurrentStyle);
-    int hue = color.hsvHue();
-    if (hue >= 0)
-        hue = (hue + 180) % 360;
-    return QColor::fromHsv(hue, color.hsvSaturation(), color.value(), 255);
+    return withHue(color, color.hsvHue() + 180, 255);
 }
 
 QColor GlobalConfiguration::styleAdjustedColor(const QColor& color) const
 {
     if (styleSheetType() != ColorBlindStyle)
         return color;
-    int hue = color.hsvHue();
-    if (hue >= 0)
-        hue = (600 - hue) % 360;
-    return QColor::fromHsv(hue, color.hsvSaturation(), color.value(), color.alpha());
+    return withHue(color, 600 - color.hsvHue(), color.alpha());
 }
 
 QColor GlobalConfiguration::curveColor(int index) const
@@ -418,7 +422,7 @@
     if (number >= 19)
         number = number % 12 + 7;
     const QColor color(static_cast<Qt::GlobalColor>(number));
-    return styleSheetType() == DarkStyle ? color.lighter(125) : color.darker(175);
+    return contrastShade(color, styleSheetType(), 125, 175);
 }
 
 // ---------------------------------------------------------------------------------------------
